The codec states the same wire rules more than once. The big-endian word layout is written out separately in the XDR reader and in the record reader, the rule for padding to four is computed in two places, and the RPC version, the limit on a credential body and the bits of the record mark are bare numbers inside the functions. Someone checking or changing a rule has to find every copy. Please restructure the encoding and decoding so that each of these rules is stated once, under a name. The bytes sent, the messages accepted and the failures reported must stay as they are.

The code mixes two layers. One is the wire itself: a big-endian 32-bit word, padding to four bytes, the shape of an AUTH_NONE credential, the two parts of a record mark. The other is the logic on top: sticky failure in `CXdrReader`, the order of header fields, the joining of fragments. The first layer is spelled out wherever the second needs it, so the same rule appears in several forms.

The clearest case is reading a word. `CXdrReader::U32` defines a lambda `b` that turns one char of `m_bytes` into a `uint32_t` by way of `unsigned char`, then shifts and joins four of them. `CRecordReader::Next` defines the same lambda over `m_buffer` and repeats the same shifts to get `mark`. The detour through `unsigned char` matters, because a plain `char` may be signed and a byte such as 0x80 would then be sign-extended. That is a detail I want to have right in one place rather than in two.

Padding is the second case. `CXdrWriter::Opaque` appends `(4 - bytes.size() % 4) % 4` zeros, and `CXdrReader::Opaque` adds `(4 - n % 4) % 4` to the length it has read. These two expressions have to agree, or the reader loses its place after the first string whose length is not a multiple of four. The explanation of the outer remainder stands only beside the writer's copy.

The third case is the numbers. The RPC version is a bare 2 in `WriteCallHeader` and again in `ReadCallHeader`. The 400-byte limit for a credential or verifier body appears in both header readers, with its explanation in only one of them. The record mark's top bit is the literal 0x80000000u in `RecordOf` and in `Next`, and its length mask is a further literal in `Next`.

I put these rules into an unnamed namespace at the top of `plat::rpc`. It holds constants for the word size, the RPC version, the AUTH_NONE flavour, the body limit and the two parts of the mark, plus five small functions: `AppendWord`, `WordAt`, `PaddingOf`, `WriteNoAuth` and `SkipAuth`. They are details of the encoding, so they do not belong in the public interface, and internal linkage keeps them out of every other translation unit.

One alternative is to let `Next` build a `CXdrReader` for the mark, since that class already reads words. I decide against it. A `CXdrReader` starts at position zero of its string, while `Next` needs the word at `m_at`, so it would have to copy four bytes into a temporary string first. It would also bring in a failure flag that `Next` has no use for, because its loop condition has already established that the word is there.

That leads to the contract of `WordAt`: it does no bounds check, and the comment above it says that the caller has made sure of the four bytes. Both callers do. `CXdrReader::U32` returns 0 and clears `m_ok` when fewer than `kWordSize` bytes remain, and the loop in `Next` runs only while at least `kWordSize` bytes remain. Putting the check into the helper would force one failure policy on two callers that want different ones: the first treats a short input as an error, the second simply waits for more data.

`PaddingOf` takes and returns `size_t`. In `CXdrReader::Opaque` the length `n` is a `uint32_t`, and its remainder by four is the same after widening, so the padding comes out equal. I leave the explicit `size_t(n)` in the sum together with its comment, since the point about summing in the wider type still applies to that line.

On the write side, `WriteNoAuth` emits the flavour and an empty body length, which is what each `w.U32(0).U32(0)` does today. On the read side, `SkipAuth` reads the flavour and then the body with the limit. `ReadCallHeader` uses it twice, for credentials and then verifier, in place of a loop that counts to two, and `ReadReplyHeader` uses it once. Neither helper returns a status, because the reader remembers a failure and both functions check `r.Ok()` after the skipped fields.

`RecordOf` currently creates a `CXdrWriter` just to encode one word and then concatenates the writer's bytes with the message into a further string. With `AppendWord` working directly on a `std::string`, it can reserve room for the mark and the message, append the mark and append the message. This is a small simplification and not a performance goal, though it does avoid the intermediate string.

Take a 40-byte message as an example. Today `RecordOf` computes 0x80000000 | 40, which is 0x80000028, and the record begins with the bytes 80 00 00 28 and is 44 bytes long. Under the new lines `kLastFragment | uint32_t(40)` gives the same value, `AppendWord` writes the same four bytes, and the message follows. When those 44 bytes are fed to the record reader, `WordAt` yields 0x80000028, the mask leaves a length of 40, and the top bit ends the record, exactly as the inline shifts do now.

For an opaque item, take the three bytes "ok\n". The writer today puts out 00 00 00 03, the three bytes and one zero, because (4 - 3) % 4 is 1. `PaddingOf(3)` is also 1, so the item stays eight bytes long, and the reader advances by 4 for the length and by 3 + 1 for the body. For a length of 8 or of 0, both forms give no padding. An AUTH_NONE block remains eight zero bytes in both header writers.

The boundaries of the record reader need care, because several literals there change together. A buffer holding three bytes still fails the loop condition, so `Next` returns false without touching `m_at`. A mark whose data has not all arrived still leaves the position on the mark, since the comparison with `kWordSize + length` precedes the advance. The check against `maxRecord` keeps its place between the decoding of the mark and that comparison, so an overlong fragment is refused from the mark alone, as before.

No caller should notice any of this: the signatures, the wire bytes and the returned states do not change. The VISA client and the simulated instruments both speak through this codec, so a mistake made identically in both directions could pass a round trip between them. A test should therefore pin literal bytes rather than only round trips: the 80 00 00 28 mark, a word with its top bit set such as 0x80000001, opaque items of lengths 0, 3 and 4, and a credential body of 400 bytes accepted while one of 401 fails. A record split over two fragments and delivered byte by byte would cover the rewritten part of `Next`.

@@ -9,10 +9,64 @@
 
 namespace plat::rpc {
 
+// The rules of the wire, each stated once for the writing and the reading side.
+namespace {
+
+// Every XDR item and every record mark is made of big-endian words of this many bytes.
+constexpr size_t kWordSize = 4;
+
+// The version of the RPC protocol itself, not of a program called through it.
+constexpr uint32_t kRpcVersion = 2;
+
+// The flavour of empty credentials and verifiers.
+constexpr uint32_t kAuthNone = 0;
+
+// The RPC standard's limit for the body of credentials or of a verifier.
+constexpr size_t kMaxAuthBody = 400;
+
+// A record mark: the top bit marks the last fragment and the other 31 hold the length.
+constexpr uint32_t kLastFragment = 0x80000000u;
+constexpr uint32_t kFragmentLength = 0x7FFFFFFFu;
+
+void AppendWord(std::string& out, uint32_t v)
+{
+    const char b[kWordSize] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    out.append(b, kWordSize);
+}
+
+// The caller has made sure that a whole word is there.
+uint32_t WordAt(const std::string& bytes, size_t at)
+{
+    const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(bytes[at + i])); };
+    return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// The zeros that follow n bytes. The outer remainder makes the padding zero when the size is
+// already a multiple of four: 5 bytes get 3 zeros, 8 get none.
+constexpr size_t PaddingOf(size_t n)
+{
+    return (kWordSize - n % kWordSize) % kWordSize;
+}
+
+// Credentials or a verifier: a flavour and the length of an empty body.
+void WriteNoAuth(CXdrWriter& w)
+{
+    w.U32(kAuthNone).U32(0);
+}
+
+// Passes over credentials or a verifier of any flavour. A body over the limit fails the reader,
+// which the caller's next Ok() reports.
+void SkipAuth(CXdrReader& r)
+{
+    r.U32();
+    r.Opaque(kMaxAuthBody);
+}
+
+} // namespace
+
 CXdrWriter& CXdrWriter::U32(uint32_t v)
 {
-    const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    m_bytes.append(b, 4);
+    AppendWord(m_bytes, v);
     return *this;
 }
 
@@ -20,9 +74,7 @@
 {
     U32(uint32_t(bytes.size()));
     m_bytes += bytes;
-    // The outer remainder makes the padding zero when the size is already a multiple of four: 5
-    // bytes get 3 zeros, 8 get none.
-    m_bytes.append((4 - bytes.size() % 4) % 4, '\0');
+    m_bytes.append(PaddingOf(bytes.size()), '\0');
     return *this;
 }
 
@@ -30,13 +82,12 @@
 {
     // The position moves only past bytes known to be there, so the subtraction cannot wrap. After
     // one failure, later reads give 0 and leave the position alone.
-    if (!m_ok || m_bytes.size() - m_at < 4) {
+    if (!m_ok || m_bytes.size() - m_at < kWordSize) {
         m_ok = false;
         return 0;
     }
-    const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(m_bytes[m_at + i])); };
-    const uint32_t v = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-    m_at += 4;
+    const uint32_t v = WordAt(m_bytes, m_at);
+    m_at += kWordSize;
     return v;
 }
 
@@ -45,7 +96,7 @@
     const uint32_t n = U32();
     // Summed as size_t, so with 64-bit sizes a length near the 32-bit maximum does not wrap to a
     // small number and pass the check below.
-    const size_t padded = size_t(n) + (4 - n % 4) % 4;
+    const size_t padded = size_t(n) + PaddingOf(n);
     if (!m_ok || n > max || m_bytes.size() - m_at < padded) {
         m_ok = false;
         return {};
@@ -57,32 +108,28 @@
 
 void WriteCallHeader(CXdrWriter& w, uint32_t xid, uint32_t program, uint32_t version, uint32_t procedure)
 {
-    w.U32(xid).U32(kCall).U32(2).U32(program).U32(version).U32(procedure);
-    w.U32(0).U32(0);  // credentials: AUTH_NONE, empty
-    w.U32(0).U32(0);  // verifier
+    w.U32(xid).U32(kCall).U32(kRpcVersion).U32(program).U32(version).U32(procedure);
+    WriteNoAuth(w);  // credentials
+    WriteNoAuth(w);  // verifier
 }
 
 void WriteReplyHeader(CXdrWriter& w, uint32_t xid, uint32_t acceptState)
 {
     w.U32(xid).U32(kReply).U32(kMsgAccepted);
-    w.U32(0).U32(0);  // verifier: AUTH_NONE, empty
+    WriteNoAuth(w);  // verifier
     w.U32(acceptState);
 }
 
 bool ReadCallHeader(CXdrReader& r, CallHeader& call)
 {
     call.xid = r.U32();
-    if (r.U32() != kCall || r.U32() != 2)
+    if (r.U32() != kCall || r.U32() != kRpcVersion)
         return false;
     call.program = r.U32();
     call.version = r.U32();
     call.procedure = r.U32();
-    for (int i = 0; i < 2; ++i) {  // credentials and verifier: a flavour and its body
-        r.U32();
-        // 400 bytes is the RPC standard's limit for such a body. A longer one fails the reader,
-        // which the final Ok() reports.
-        r.Opaque(400);
-    }
+    SkipAuth(r);  // credentials
+    SkipAuth(r);  // verifier
     return r.Ok();
 }
 
@@ -95,8 +142,7 @@
         return r.Ok() ? ReplyState::Denied : ReplyState::Malformed;
     if (state != kMsgAccepted)
         return ReplyState::Malformed;
-    r.U32();
-    r.Opaque(400);
+    SkipAuth(r);  // verifier
     const uint32_t accept = r.U32();
     if (!r.Ok())
         return ReplyState::Malformed;
@@ -105,11 +151,12 @@
 
 std::string RecordOf(const std::string& message)
 {
-    CXdrWriter w;
-    // The top bit marks the last fragment and the other 31 hold the length: a 40-byte message gets
-    // the mark 0x80000028.
-    w.U32(0x80000000u | uint32_t(message.size()));
-    return w.Bytes() + message;
+    std::string record;
+    record.reserve(kWordSize + message.size());
+    // One fragment, which is also the last: a 40-byte message gets the mark 0x80000028.
+    AppendWord(record, kLastFragment | uint32_t(message.size()));
+    record += message;
+    return record;
 }
 
 void CRecordReader::Add(const char* data, size_t n)
@@ -128,10 +175,9 @@
 // comes out.
 bool CRecordReader::Next(std::string& message, size_t maxRecord)
 {
-    while (!m_bad && m_buffer.size() - m_at >= 4) {
-        const auto b = [&](size_t i) { return uint32_t(static_cast<unsigned char>(m_buffer[m_at + i])); };
-        const uint32_t mark = b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
-        const size_t length = mark & 0x7FFFFFFFu;
+    while (!m_bad && m_buffer.size() - m_at >= kWordSize) {
+        const uint32_t mark = WordAt(m_buffer, m_at);
+        const size_t length = mark & kFragmentLength;
         // Checked from the mark alone, before the data arrives. Counting what m_record already
         // holds keeps many small fragments from adding up past the limit.
         if (length > maxRecord || m_record.size() + length > maxRecord) {
@@ -139,11 +185,11 @@
             return false;
         }
         // The position stays on the mark, so the next call reads it again once more bytes are in.
-        if (m_buffer.size() - m_at < 4 + length)
+        if (m_buffer.size() - m_at < kWordSize + length)
             return false;
-        m_record.append(m_buffer, m_at + 4, length);
-        m_at += 4 + length;
-        if (mark & 0x80000000u) {
+        m_record.append(m_buffer, m_at + kWordSize, length);
+        m_at += kWordSize + length;
+        if (mark & kLastFragment) {
             message.swap(m_record);
             m_record.clear();
             return true;
